Closing the document tabs of the open windows can report success while a document is still open. The request counts one answer for each window that was open at its start, and reports true once those answers are in. A document opened while saves are still running, a tab dragged into a window that has already answered, or a window opened meanwhile is therefore missed. The update installation or the sign-out then goes ahead with that tab open. Success should mean that no tab of the requested kind is left in any open window, and such late tabs should get the usual save questions.

`closeTabs` copies the framework's window list once, sets `waiting` to the number of windows plus one for the asking itself, and starts asking. `windowDone` lowers `waiting` with each answer and calls `finish(!failed)` as soon as it reaches 0. Nothing looks at the windows again at that point. The result therefore says that every window on the list has answered, whereas `DocumentWindows` promises its callers that every such tab is gone.

The two statements differ because a round can take a while. `MainWindow` asks its questions without a loop of its own and emits `tabsClosed` only when the tabs it was asked about are gone, which includes waiting for their saves. During that time the user can probably still open a file or drag a tab to another window. A second start of the program can also bring in a document.

Take one window A with one changed document. `waiting` starts at 2 and falls to 1 once the user has chosen to save. If a second document opens in A while the save runs, `tabsClosed` arrives for the first one, `waiting` becomes 0 and the present code calls `done(true)` with the second document open. With the new check, A is found to hold a tab, `waiting` is set to 2 again and A is asked about the second document. If the user cancels that question, the round should end with false, like any other cancelled question.

I considered looking only for windows that were not on the initial list. That would find a new window, but it would miss the example above, and also a tab dragged from window B into window A after A has answered. The useful question is which windows still hold a tab of the requested kind. `MainWindow` can answer it already, through `tabPages()` for `Which::All` and `hasCloudFileTab()` for `Which::CloudFiles`. The round therefore has to remember `which`, so that a sign-out does not start closing local documents.

The first pass keeps asking every open window in the framework's order, including those without tabs. The check comes only when the last answer is in. If no tab is left, `finish(true)` runs immediately, in the same call as today. If a save has failed, `finish(false)` also runs immediately, because further questions cannot make the request succeed. A further pass starts only when there is no failure and a tab remains, and it covers just the windows that hold one.

The further pass has to be queued. The last answer may arrive inside A's own `tabsClosed` signal, and A may be the very window to ask again. Whether `MainWindow` has cleared its internal close request before it emits still has to be checked, and a queued call makes the round independent of that. The call uses the round's `context`, and the lambda holds a shared pointer, so the round stays alive until its turn comes. The window list is read again when the call runs. If the remaining tab has gone by then, the list is empty, the asking's own count brings `waiting` to 0 and the round finishes with true.

A window asked twice has two sets of connections on the same `context`. This is harmless, because each asking has its own `answered` flag, so the older connection ignores the second `tabsClosed` and only the newer one counts. The comment that a window answers once has to say that this holds for each asking. The passes end when no tab is left, a save fails or the user cancels, provided that `tabsClosed` really means the tabs are gone, as `MainWindow` documents.

A test should hold a save open, add a document to the same window, let the save finish, and check that `done` has not run before the second document is settled. It should run the same case with a second window opened during the save, and once with a cancel, which must give false. For `Which::CloudFiles`, a local document opened late must stay open while `done` still receives true. In each case `done` must run exactly once.

@@ -12,7 +12,8 @@
 namespace {
 
 // One request across the windows: how many still have saves running, and whether one failed.
-struct CloseRound {
+struct CloseRound : std::enable_shared_from_this<CloseRound> {
+    DocumentWindows::Which which = DocumentWindows::Which::All;
     std::function<void(bool)> done;
     int waiting = 0;
     bool failed = false;
@@ -28,11 +29,34 @@
         context.reset();
         done(gone);
     }
+    // The open windows that hold a tab this round is to close.
+    QList<QPointer<MainWindow>> windowsWithTabs() const
+    {
+        QList<QPointer<MainWindow>> windows;
+        for (MainWindow* window : Framework::instance()->mainWindows()) {
+            const bool holdsTab = which == DocumentWindows::Which::All ? !window->tabPages().isEmpty()
+                                                                       : window->hasCloudFileTab();
+            if (holdsTab)
+                windows.append(window);
+        }
+        return windows;
+    }
+    // Asks these windows; the round then waits for each of them and for the asking itself.
+    void ask(const QList<QPointer<MainWindow>>& windows);
     void windowDone(bool gone)
     {
         failed = failed || !gone;
-        if (--waiting == 0)
+        if (--waiting > 0)
+            return;
+        if (failed || windowsWithTabs().isEmpty()) {
             finish(!failed);
+            return;
+        }
+        // Tabs came while the round ran (opened, or dragged to a window already asked). Queued,
+        // as the window to ask again may be the one whose signal brought this answer.
+        QMetaObject::invokeMethod(
+            context.get(), [round = shared_from_this()] { round->ask(round->windowsWithTabs()); },
+            Qt::QueuedConnection);
     }
 };
 
@@ -51,7 +75,7 @@
         return;
     }
     MainWindow* window = windows.takeFirst();
-    // Each window answers once: its tabs gone, a save failed, or the window itself gone.
+    // One answer each time a window is asked: its tabs gone, a save failed, or the window itself gone.
     auto answered = std::make_shared<bool>(false);
     auto answer = [round, answered](bool gone) {
         if (std::exchange(*answered, true))
@@ -83,18 +107,24 @@
         window->closeCloudFileTabs(next);
 }
 
+void CloseRound::ask(const QList<QPointer<MainWindow>>& windows)
+{
+    waiting = int(windows.size()) + 1;
+    askInTurn(shared_from_this(), which, windows);
+}
+
 } // namespace
 
 void MainWindowDocuments::closeTabs(Which which, std::function<void(bool)> done)
 {
     auto round = std::make_shared<CloseRound>();
+    round->which = which;
     round->done = std::move(done);
     const QList<MainWindow*> windows = Framework::instance()->mainWindows();
-    round->waiting = int(windows.size()) + 1;
     QList<QPointer<MainWindow>> guarded;
     for (MainWindow* window : windows)
         guarded.append(window);
-    askInTurn(round, which, guarded);
+    round->ask(guarded);
 }
 
 bool MainWindowDocuments::hasCloudFileTab() const
